The long-run comparisons of the long sign predictors with their plain models exercise only the kernel form that happens to be current, so a fault in another form can go unnoticed. They should cover each kernel form the machine supports and leave the process's choice unchanged.

Both long-run tests build their predictors without saying which vector kernels to use. A predictor takes the current kernel table when it is constructed and keeps it, and the current form is chosen once from the CPU's features or from VO_KERNELS. Each test therefore checks one form per process. On an AVX2 machine with no override, the 30000-pair run against `reference::DecimatedModel` says nothing about how the predictor behaves with the SSE2 or scalar kernels. Those forms are meant to be bit-identical, and other tests probably compare the kernels directly, but that does not show that a whole predictor stays exact over a long run in each form.

I keep the two comparison bodies as they are and turn them into plain functions, which two tests with the same names as before run through `forEachKernelForm`. Requiring a VO_KERNELS run per form would leave the coverage to whoever starts the tests. A parameterised fixture would also work, but it needs its own suite, which would change the test names. Constructing the predictors inside the function matters: a predictor built before the switch would go on using its old table. The functions return void, so the `ASSERT_EQ` in the decimated comparison is still allowed there.

`setKernelForm` returns false and changes nothing for an unsupported form, so the helper skips that form. On a CPU with SSE2 but no AVX2, where the old tests run once with SSE2, the new ones run with scalar and then SSE2. With VO_KERNELS=scalar on an AVX2 machine, the old tests run only scalar, while the new ones run all three forms and then make scalar current again. That last step matters because the form is process-wide and later tests may build predictors too.

A fatal assertion leaves only the comparison function, so the loop goes on to the next form and still restores the earlier one. `SCOPED_TRACE` puts the form's name in each failure, which shows whether one form or all of them disagree with the model. The expected values do not change, since each form must match the same plain model. The cost is up to three times as many long runs per test as before. The kernel declarations already come in through the predictors' header, so no new include is needed.

@@ -149,7 +149,19 @@
     }
 }
 
-TEST(LongSignPredictors, MatchThePlainModelOverLongRuns) {
+// Runs check once under each kernel form this CPU supports, then makes the earlier form current
+// again. A predictor keeps the kernels it was built with, so check has to build its own.
+void forEachKernelForm(void (*check)()) {
+    const KernelForm before = currentKernelForm();
+    for (const KernelForm form : {KernelForm::scalar, KernelForm::sse2, KernelForm::avx2}) {
+        if (!setKernelForm(form)) continue;  // not supported here
+        SCOPED_TRACE(kernelFormName(form));
+        check();
+    }
+    setKernelForm(before);
+}
+
+void expectLongPredictorsMatchModel() {
     // The fields are taps, stereo, cross shift, output shift and bias. This is the one set that
     // halves the cross sum before adding it.
     expectMatchesModel<LongSignPredictor64x64r10>({64, true, 1, 10, false});
@@ -159,7 +171,7 @@
     expectMatchesModel<BiasSignPredictor256>({256, false, 0, 8, true});
 }
 
-TEST(DecimatedSignPredictor320, MatchesThePlainModelOverALongRun) {
+void expectDecimatedPredictorMatchesModel() {
     DecimatedSignPredictor320 predictor;
     reference::DecimatedModel model;
     const Frame input = test::mixedStereo(30000, 320);
@@ -171,5 +183,13 @@
     }
 }
 
+TEST(LongSignPredictors, MatchThePlainModelOverLongRuns) {
+    forEachKernelForm(expectLongPredictorsMatchModel);
+}
+
+TEST(DecimatedSignPredictor320, MatchesThePlainModelOverALongRun) {
+    forEachKernelForm(expectDecimatedPredictorMatchesModel);
+}
+
 }  // namespace
 }  // namespace vo
